The cluster analysis tests always run with the ID in column 1, a width of 10, a tolerance of 0.1 and the program's own run context, so a test has no way to ask for anything else. Several promises therefore go unchecked: that width and tolerance leave the output file alone, that the ID may stand in a column after the data, and that a refusal reaches whatever context the caller hands over. Please let a test choose these settings, and cover those promises for the uncreatable file, the unreadable cell and the 101 data columns.

The helper `analyse` builds the `cluster_options` for every run of the analysis in these tests. It takes the grid, the first and last data column and the output file, and it fixes the rest itself: `id_column` is 1, `width` is 10, `tolerance` is 0.1, and the context is `program_run_context()`. The helper `run` passes only the grid, the columns and its own output file on to it. A test that wants another value has to bypass both helpers and fill in the options by hand.

That matters because the header of the analysis states things that depend on exactly these fixed values. It says that width and tolerance are options of the command that the analysis does not use. It also says that a failure has been told through the context. With one width, one tolerance and one context, neither statement can be contradicted by a test. An implementation that rounded by width, or that called `message_box` directly, would satisfy the checks around these helpers.

The first decision is how a test sets the options. I could add parameters to `run`, but three more integers and reals behind the two column numbers would make each call hard to read, and the existing calls care about none of them. Members of the fixture suit this better. `id_column`, `width` and `tolerance` start at the values `analyse` writes today, and a test overrides the one it is about. The existing calls keep their meaning without being touched.

The context is a different case. A member would have to be a pointer, and the contexts worth passing are local variables of a test, so the fixture would keep the address of something that dies before it does. Compilers also tend to warn about that. A trailing reference parameter with `program_run_context()` as its default avoids both problems, and the context is then visible in the call that uses it. Both `analyse` and `run` get this parameter.

Reading members means that `analyse` can no longer be static. It becomes a const member function, which is harmless as long as it is called only from `run` and from inside tests, where a fixture object always exists. `run` stays non-const because it stores the outcome.

For the other context I use `collecting_run_context`, which keeps every report and shows nothing. It also keeps status lines, and the program's context sends those to the status line and not to a message box. A plain comparison of everything it collected could then fail on a harmless status text. The small helper `told` therefore returns the texts in order without the status reports, so the result is comparable with what the message scope catches.

I deliberately do not check the severity. The tests as they stand pin the text of a message and not its kind, and whether a given report is a warning or an error is something I would have to assume. Comparing the texts is enough to show that the report goes to the context it was given, and it ties the new checks to wording that is already pinned.

For width and tolerance the new test takes three samples with the values 0, 1 and 3 and keeps the file of the default run. It then repeats the run with a width of 0, a width of 80, a tolerance of 0 and a tolerance of 1, and expects identical bytes. Today each of these would silently run as 10 and 0.1, because `analyse` assigns those numbers whatever the test wants.

There is a trap in that loop. `run` does not check the result of its read, so a run that writes nothing gives back whatever an earlier run left in `cluster.txt`. Comparing against the earlier file would then pass for the wrong reason. I remove the file before each repetition and also check `outcome.written`, so that the bytes compared really come from the run with the changed option.

The ID column test puts the value in column 1, a note in column 2 and the ID in column 3. Its rows are 0 for A, 1000 without an ID, 1 for B and 3 for C. With `id_column` set to 3 and only column 1 as data, the names are A, B and C. The normalised values are 0, 1/3 and 1, and the pair distances normalise to 0 for A and B, 0.5 for B and C and 1 for A and C. With the ID fixed at 1, the same sheet would take the texts "0", "1000", "1" and "3" as names, and the row with 1000 would count as a sample.

That sheet pins two further points at little cost. The words "near" and "far" in column 2 lie outside the data columns, so no message may appear about them. The row with 1000 has no ID, and if it were read it would stretch the range and change every distance after the first. The comment in `sheet` that calls column 1 the ID column has to mention `id_column`, because it is no longer always true.

For the file in the missing folder, the present check sees one message box and an outcome that fails with an empty text. I repeat the run with a collecting context and expect that same sentence there once, while the scope still holds only its one message. The outcome must again be a failure with an empty text, since the reason has been told already, only to a different listener.

The text "abc" is handled by `read_cluster_samples`, which takes a context directly, so that test needs nothing from `run`. The second read must give the same values, 0.5, 0 and 1, and the collected text must equal the message already caught. I compare with `messages.messages[0].second` so that the full wording is matched and not just the "Row 2, column 2" part.

With 101 data columns the refusal has to leave an earlier file alone whichever context hears about it. The repeated run over columns 2 to 102 therefore expects the old two-line file, the same refusal text in the collecting context, no second message box, and an outcome that has failed and written nothing. I leave out the question before a very long file, because it is asked through `message_dialog` and its relation to the context is not something the header promises.

@@ -33,34 +33,48 @@
     // question gets.
     message_scope messages;
     cluster_outcome outcome;
+    // The options that a test may set before a run.
+    int id_column = 1;
+    int width = 10;
+    double tolerance = 0.1;
+    // What a context of the test's own was told, in order. Texts for the status line are left out,
+    // as the program's context shows no message box for them either.
+    static std::vector<std::string> told(const collecting_run_context& context)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [severity, text] : context.reports)
+            if (severity != report_severity::status) texts.push_back(text);
+        return texts;
+    }
     // Rows of ID and data cells from column 1 on.
     static datasheet_grid sheet(const std::vector<std::vector<std::string>>& rows, int columns = 4)
     {
         // One row more than the samples, as row 0 is the heading row. Column 0 stays empty too:
-        // the first text of each row goes to column 1 as the ID.
+        // the first text of each row goes to column 1, the ID column unless a test sets id_column.
         datasheet_grid grid(columns, static_cast<int>(rows.size()) + 1);
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 grid.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
         return grid;
     }
-    static cluster_outcome analyse(datasheet_grid& grid, int start, int end, const std::string& file)
+    cluster_outcome analyse(datasheet_grid& grid, int start, int end, const std::string& file,
+                            run_context& context = program_run_context()) const
     {
         cluster_options options;
-        options.id_column = 1;
+        options.id_column = id_column;
         // The data columns run from start to end with both included, so 2 and 2 mean a single
         // column.
         options.start_column = start;
         options.end_column = end;
         options.output_file = file;
-        options.width = 10;
-        options.tolerance = 0.1;
-        return cluster_analysis(options, grid, program_run_context());
-    }
-    std::string run(datasheet_grid& grid, int start, int end)
+        options.width = width;
+        options.tolerance = tolerance;
+        return cluster_analysis(options, grid, context);
+    }
+    std::string run(datasheet_grid& grid, int start, int end, run_context& context = program_run_context())
     {
         const std::string file = folder + "cluster.txt";
-        outcome = analyse(grid, start, end, file);
+        outcome = analyse(grid, start, end, file, context);
         // The result of the read is not checked. A run that writes nothing gives back an empty
         // text, or the content an earlier run left in the same file.
         std::string bytes;
@@ -89,6 +103,39 @@
     EXPECT_EQ(left, (std::vector<std::string>{"cluster.txt"}));
 }
 
+TEST_F(ClusterAnalysis, WidthAndToleranceLeaveTheFileAsItIs)
+{
+    datasheet_grid grid = sheet({{"A", "0"}, {"B", "1"}, {"C", "3"}});
+    const std::string usual = run(grid, 2, 2);
+    ASSERT_TRUE(outcome.written);
+    struct {
+        int width;
+        double tolerance;
+    } cases[] = {{0, 0.1}, {80, 0.1}, {10, 0.0}, {10, 1.0}};
+    for (const auto& c : cases) {
+        width = c.width;
+        tolerance = c.tolerance;
+        // Without the earlier file, the bytes can only come from this run.
+        std::filesystem::remove(folder + "cluster.txt");
+        EXPECT_EQ(run(grid, 2, 2), usual) << c.width << " " << c.tolerance;
+        EXPECT_TRUE(outcome.written) << c.width << " " << c.tolerance;
+    }
+}
+
+TEST_F(ClusterAnalysis, TheIdColumnMayFollowTheData)
+{
+    // The value, a note that is not read, and the ID. The row without an ID is no sample here
+    // either, although its first cell holds a text.
+    datasheet_grid grid = sheet({{"0", "near", "A"}, {"1000", "far", ""}, {"1", "near", "B"}, {"3", "far", "C"}});
+    id_column = 3;
+    EXPECT_EQ(run(grid, 1, 1),
+              "A\tB\t0.0\r\nB\tC\t0.5\r\nA\tC\t1.0\r\nnodes\r\n"
+              "A\tB\tB\tC\t0.25\r\nA\tB\tA\tC\t0.5\r\nB\tC\tA\tC\t0.75\r\n");
+    EXPECT_TRUE(outcome.written);
+    // The notes lie outside the data columns, so nothing is said about them.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ClusterAnalysis, AFileThatCannotBeCreatedIsReported)
 {
     datasheet_grid grid = sheet({{"A", "0"}, {"B", "1"}});
@@ -99,6 +146,16 @@
     // The run fails, its reason told once.
     EXPECT_TRUE(outcome.failure.failed());
     // The empty text keeps a caller from showing again what the message box has already told.
+    EXPECT_TRUE(outcome.failure.text.empty());
+    EXPECT_FALSE(outcome.written);
+
+    // A context of the caller's own is told the same, and no further message box comes up.
+    collecting_run_context collected;
+    outcome = analyse(grid, 2, 2, folder + "missing/cluster.txt", collected);
+    EXPECT_EQ(told(collected),
+              (std::vector<std::string>{"The file " + folder + "missing/cluster.txt could not be created."}));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(outcome.failure.failed());
     EXPECT_TRUE(outcome.failure.text.empty());
     EXPECT_FALSE(outcome.written);
 }
@@ -165,6 +222,12 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].second.find("Row 2, column 2: \"abc\""), std::string::npos)
         << messages.messages[0].second;
+
+    // The report goes to the context handed in, and the values do not depend on which one it is.
+    collecting_run_context collected;
+    EXPECT_EQ(read_cluster_samples(grid, 1, 2, 2, collected).values, s.values);
+    EXPECT_EQ(told(collected), (std::vector<std::string>{messages.messages[0].second}));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(ClusterAnalysis, AHundredColumnsRunAndMoreGiveTheMessage)
@@ -189,6 +252,14 @@
               "Error: Attempting to process 101 data columns.\rProgram is limited to 100.");
     // The unchanged file alone could also come from a second good run with the same result, so the
     // outcome has to show that this one failed.
+    EXPECT_TRUE(outcome.failure.failed());
+    EXPECT_FALSE(outcome.written);
+
+    // The refusal reads the same in a context of the caller's own, and the file stays here too.
+    collecting_run_context collected;
+    EXPECT_EQ(run(grid, 2, 102, collected), "A\tB\t0.0\r\nnodes\r\n");
+    EXPECT_EQ(told(collected), (std::vector<std::string>{messages.messages[0].second}));
+    EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(outcome.failure.failed());
     EXPECT_FALSE(outcome.written);
 }
